UnblockBoard::Key and CanonicalOrder are harder to read than they should be. Key sorts and writes the blocks as four unnamed ints matched up by position, and CanonicalOrder mirrors its field list for two operands and adds an index trick to skip the escape block. Make both state their block order plainly by field name. Key texts and canonical order must stay the same, because boards are compared by them.

Key copies every block after pieces[0] into a std::tuple<int, int, int, int>, sorts the tuples, and then unpacks them as v, len, line and pos. The meaning of each int depends on two lists staying in step: the argument order in emplace_back and the names in the structured binding. All four are ints, so the compiler would accept a swapped pair without complaint. The expression static_cast<char>('0' + ...) is also spelled out five times, which hides the simple layout of the key. CanonicalOrder names its fields, but it names them twice, once for a and once for b, and its start iterator contains a conditional that exists only to keep an empty vector safe.

UnblockPiece already has named fields, so Key can sort a copy of pieces directly. I use std::ranges::sort with a projection that returns std::tie of the ordering fields, which states each order once. The escape block is skipped with std::views::drop(1), which yields an empty range when there are no pieces, so CanonicalOrder no longer needs its conditional. The header already defaults operator==, which is C++20, so ranges stay within the language version in use; the only new include is <ranges>. I considered one comparator shared by both functions, but the orders differ: Key sorts by vertical, length, line and pos, while CanonicalOrder leaves length out. Merging them would change a result.

The key text must not change. Take an escape block at pos 1, a vertical block of length 3 on line 4 at pos 0, a horizontal block of length 2 on line 5 at pos 3, and a wall on cell 35. The present code gives "1h253v340|S", because the horizontal block sorts first and '0' + 35 is 'S'. The new code sorts on the same four fields and writes the same characters, so it gives "1h253v340|S" too. Comparing vertical as a bool instead of an int does not matter, since false still precedes true. A board with no pieces and no walls gives "|" both ways.

Ties need a thought. In Key, two blocks that tie agree in all four fields, so their relative order cannot show in the text. In CanonicalOrder, a tie means two blocks with the same orientation, line and pos, which therefore share a cell; a valid board has none. Neither the present sort nor the new one promises an order for that case.

Both functions keep their signatures, and code such as the census and stage facts tools, which call CanonicalOrder, needs no change. A test should pin the literal key above, check that shuffling the blocks after the escape block leaves it unchanged, and cover the empty board. For CanonicalOrder it should check that the escape block stays first even when a later block would sort before it, and that an empty board is accepted.

@@ -7,6 +7,7 @@
 #include "tools/levels/UnblockBoard.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 namespace levels {
@@ -25,25 +26,22 @@
 }
 
 std::string UnblockBoard::Key() const {
-    std::vector<std::tuple<int, int, int, int>> blocks;
-    for (size_t i = 1; i < pieces.size(); ++i)
-        blocks.emplace_back(pieces[i].vertical, pieces[i].length, pieces[i].line, pieces[i].pos);
-    std::sort(blocks.begin(), blocks.end());
+    std::vector<UnblockPiece> blocks = pieces;
+    std::ranges::sort(blocks | std::views::drop(1), {}, [](const UnblockPiece& p) {
+        return std::tie(p.vertical, p.length, p.line, p.pos);
+    });
     std::vector<int> w = walls;
     std::sort(w.begin(), w.end());
+    // Numbers become single characters counted up from '0', so a wall on cell 35 is written as 'S'
+    // and each field stays one character wide.
+    auto symbol = [](int n) { return static_cast<char>('0' + n); };
     std::string key;
-    // Only the escape block's position is written, since its row, length and orientation are
-    // fixed. Numbers become single characters counted up from '0', so a wall on cell 35 is written
-    // as 'S' and each field stays one character wide.
-    if (!pieces.empty()) key.push_back(static_cast<char>('0' + pieces[0].pos));
-    for (auto [v, len, line, pos] : blocks) {
-        key.push_back(v ? 'v' : 'h');
-        key.push_back(static_cast<char>('0' + len));
-        key.push_back(static_cast<char>('0' + line));
-        key.push_back(static_cast<char>('0' + pos));
-    }
+    // Only the escape block's position is written, since its row, length and orientation are fixed.
+    if (!blocks.empty()) key.push_back(symbol(blocks[0].pos));
+    for (const UnblockPiece& p : blocks | std::views::drop(1))
+        key += {p.vertical ? 'v' : 'h', symbol(p.length), symbol(p.line), symbol(p.pos)};
     key.push_back('|');
-    for (int c : w) key.push_back(static_cast<char>('0' + c));
+    for (int c : w) key.push_back(symbol(c));
     return key;
 }
 
@@ -93,9 +91,8 @@
 }
 
 void UnblockBoard::CanonicalOrder() {
-    std::sort(pieces.begin() + (pieces.empty() ? 0 : 1), pieces.end(),
-              [](const UnblockPiece& a, const UnblockPiece& b) {
-        return std::tie(a.vertical, a.line, a.pos) < std::tie(b.vertical, b.line, b.pos);
+    std::ranges::sort(pieces | std::views::drop(1), {}, [](const UnblockPiece& p) {
+        return std::tie(p.vertical, p.line, p.pos);
     });
     std::sort(walls.begin(), walls.end());
 }
